The dialog tests say they check the ways each dialog closes, but the About box is only ever closed by clicking OK. The welcome dialog is only closed by its button and by Escape after being shown a second time. A change that stops the About box answering Escape, or stops Return from confirming either dialog, would go unnoticed. Please cover closing both dialogs, freshly opened, with Return, keypad Enter, Escape and a request to close the window. Check that each way ends the dialog exactly once with the right accepted or rejected result. Existing checks should stay.

The comment at the top of the file promises that the tests check the ways each dialog closes. The coverage is thinner than that. `aboutOkAccepts` checks that `OKButton` is the default button, clicks it with the mouse, and expects `Accepted` and a hidden box. Its name describes the only close path that the About box has in these tests.

The welcome dialog does a little better. `welcomeButtonAndEscapeClose` shows the dialog again, waits until it is active, sends Escape and expects `Rejected`. That pins Escape on a dialog object that is being reused. Neither Return nor a window close request is sent there, and a freshly built dialog dismissed straight away with Escape is a separate situation from a reopened one.

The gap matters because the default-button property and the actual response to a key are two different things. `isDefault()` reports how the button is configured. Whether Return reaches it depends on the dialog's key handling, which a later key handler or event filter could change without touching the property. In that case `aboutOkAccepts` would still pass, because a mouse click does not go through that path.

Both `TAboutBox` and `TForm17` are plain `QDialog` subclasses, and their class declarations carry no key or close event override. The expected behaviour is therefore the standard Qt one: Return and keypad Enter click the default button, while Escape and a close request reject the dialog. I am writing down what the dialogs should already do, so no production code has to change.

The same four ways apply to both dialogs, so I use Qt Test's data-driven form. `addCloseRows` supplies the rows, and `checkCloseRow` plays one row against whichever dialog it is given. The test slots `aboutCloseWays` and `welcomeCloseWays` then only build their dialog and pass it on. Extending `aboutOkAccepts` and `welcomeButtonAndEscapeClose` with more steps would be the obvious alternative, but a failure in an early step would hide the later ones, and the sequence would be written twice. With rows, a failure names the way that broke, and each row starts from a new dialog.

The result code alone is a weak check for the rejecting rows. `QDialog::Rejected` is 0, and a new `QDialog` already has result 0 before anything happens to it. The existing welcome test avoids this because the dialog has been accepted just before, so the value has to change from 1 to 0. A fresh dialog has no such contrast. I therefore put a `QSignalSpy` on `finished` and require exactly one emission carrying the expected code, in addition to comparing `result()` and checking that the dialog is hidden.

Take Escape on a new About box. At present no test sends it, so a box that ignored Escape would leave the whole run green. With the new rows, `finished` must arrive once with 0, `result()` must be 0 and the box must be invisible. If Escape were swallowed, the spy would hold 0 emissions instead of 1 and the row called Escape would fail. For Return on the welcome dialog, the spy must hold one emission with 1, which is `QDialog::Accepted`. If Return did nothing, the count would again be 0.

The window close request is not a key, so its row stores 0 in the key column, and `checkCloseRow` calls `close()` for that value. This goes through the dialog's close event, as a click on the title bar's close button does. I prefer it to locating and clicking the title bar itself, since the window system draws that and its position differs between platforms. The single-emission check is useful here too: a close handler that rejected the dialog a second time would show up as a count of 2.

Before acting, the helper waits for the dialog to become active, the same precaution the existing Escape step takes. The close request does not strictly need it, but one common start keeps the rows comparable. Both key codes and results travel as `int`, so the data columns need no extra metatype registration. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper would not stop its caller. That is harmless as long as the helper call is the last statement of each test, which it is.

The existing checks stay as they are. The reopened-dialog Escape case is still worth having, because it covers a second showing that the rows do not. I also spell out the covered ways in the opening comment, so that its general phrase matches what is tested. What the new rows should pin down is the pairing of each way with its result, on both dialogs, along with the single `finished` signal.

@@ -1,6 +1,7 @@
 /*
  * Checks the About box and the welcome dialog: their captions, the address behind each link label,
- * the About box's fixed size and centring, and the ways each dialog closes. URL handlers
+ * the About box's fixed size and centring, and the ways each dialog closes: its button, Return,
+ * keypad Enter, Escape and a request to close the window. URL handlers
  * registered for the whole run send QDesktopServices requests to a UrlCatcher, so following a link
  * records its address instead of starting a browser or mail program. init empties that record
  * before each test, and follow() fires a label's link signal the way QLabel does when the link is
@@ -39,12 +40,20 @@
     void aboutLinksOpenTheirTargets();
     void aboutIsFixedAndCentred();
     void aboutOkAccepts();
+    void aboutCloseWays_data() { addCloseRows(); }
+    void aboutCloseWays();
 
     void welcomeTexts();
     void welcomeLinksOpenTheirTargets();
     void welcomeButtonAndEscapeClose();
+    void welcomeCloseWays_data() { addCloseRows(); }
+    void welcomeCloseWays();
 
 private:
+    // The ways to close a dialog without the mouse on its button, each with the result it gives.
+    static void addCloseRows();
+    // Shows the dialog, closes it the way the current row says and checks how it ended.
+    static void checkCloseRow(QDialog& dialog);
     static QString href(const QLabel* label);
     // Emits the label's own linkActivated signal with the label's href, which is the signal QLabel
     // sends when its link is clicked.
@@ -74,6 +83,35 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(label->text());
     return match.captured(1);
+}
+
+void TestAboutDialogs::addCloseRows() {
+    // A key of 0 stands for a request to close the window, as its title bar sends.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("window close") << 0 << int(QDialog::Rejected);
+}
+
+void TestAboutDialogs::checkCloseRow(QDialog& dialog) {
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    // A new dialog's result is already Rejected, so the finished signal is what shows that the
+    // dialog was really closed.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (key != 0) {
+        QTest::keyClick(&dialog, Qt::Key(key));
+    } else {
+        dialog.close();
+    }
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), expected);
+    QCOMPARE(dialog.result(), expected);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestAboutDialogs::aboutTexts() {
@@ -146,6 +184,11 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestAboutDialogs::aboutCloseWays() {
+    TAboutBox box;
+    checkCloseRow(box);
+}
+
 void TestAboutDialogs::welcomeTexts() {
     TForm17 welcome;
     QStringList texts;
@@ -191,5 +234,10 @@
     QVERIFY(!welcome.isVisible());
 }
 
+void TestAboutDialogs::welcomeCloseWays() {
+    TForm17 welcome;
+    checkCloseRow(welcome);
+}
+
 QTEST_MAIN(TestAboutDialogs)
 #include "test_aboutdialogs.moc"
